The saved-file average test uses distances of 50, 100 and 150 MIC and expects 100.00. That figure also results when the second distance is left out, or when it is written alone, so a wrong average could pass. The expected average should result only from the three two-point distances. The averaged rows, and the row left after a removal, should be checked too.

The first test measures 50 MIC, 100 MIC, a circle at 200.00 and a line-and-point distance of 150 MIC, then expects the average line to read 100.00. Its comment says that only the three two-point distances enter, but the chosen numbers do not prove this. They are evenly spaced, so their mean equals the middle one. An average that skips the second distance gives (50 + 150) / 2 = 100.00, and one that holds the second distance alone also gives 100.00. The check does catch a circle counted along with all three distances, because (50 + 100 + 200 + 150) / 4 is 125.00.

The cause is the test data, so I change the data and leave the way of checking as it is. With `distance(260)` as the second measurement, the value is 130 MIC at the 0.5 MIC per pixel that the fixture sets. The correct average becomes (50 + 130 + 150) / 3 = 110.00. Leaving out the second distance now gives 100.00, leaving out the first gives 140.00, leaving out the third gives 90.00, and counting the circle as well gives 132.50. No other selection of the four rows averages 110.00. The end point (100, 360) lies between coordinates that the same test already clicks, so I expect no trouble with the picture area.

An average is only as convincing as the values behind it, and today the test checks just the circle's row. I therefore also compare rows 1 and 2 with their full text, using message 11132, the caption that belongs to a plain two-point distance. For row 4 I compare only the value cell with 150.00. The line-and-point mode may well have a caption of its own, and this test should not guess its message number. Column 2 of the result table is the value, so `cell(4, 2)` is enough.

The removal test has a related gap. It expects one remaining row and an average of 75.00, and its comment says that the removed 50 MIC still counts. If the 100 MIC row were removed instead, the count would still be 1 and the average still 75.00, so the test would pass while its comment was false. Comparing the first saved line with a distance of 100.00 numbered 1 settles which row is gone. It relies on `ResultTable` renumbering the later rows after a removal, which its interface promises.

I considered adding a separate test with uneven distances, but the existing one already performs the right sequence, and a second copy would leave the weak figure in place. Every existing check stays, and only the expected average in the first test changes, in line with its new input. What the tests should pin down is which measurements enter the average, so that a skipped distance or a wrongly removed row makes them fail.

@@ -54,7 +54,9 @@
 {
     tool(0);
     distance(100);  // 50 MIC
-    distance(200);  // 100 MIC
+    // 130 MIC, not halfway between the other two distances: the average must differ from each of
+    // them and from what it would be with one of them left out.
+    distance(260);
     tool(1);        // a circle is no two-point result
     click(200, 100);
     click(400, 300);
@@ -67,11 +69,17 @@
     const QStringList lines = save();
     // Four result rows plus the average line.
     ASSERT_EQ(lines.size(), 5);
+    // Rows 1 and 2 are the plain two-point distances.
+    EXPECT_EQ(lines[0], QStringLiteral("1,%1,50.00,MIC").arg(message(11132)));
+    EXPECT_EQ(lines[1], QStringLiteral("2,%1,130.00,MIC").arg(message(11132)));
     // Row 3 is the circle's result, at 200.00.
     EXPECT_EQ(lines[2], QStringLiteral("3,%1,200.00,MIC").arg(message(11133)));
-    // Only the three two-point distances enter: (50 + 100 + 150) / 3 = 100.00, numbered 5 after
-    // the four rows.
-    EXPECT_EQ(lines[4], averageLine(5, "100.00"));
+    // Row 4 is the line-and-point distance; only its value matters for the average.
+    EXPECT_EQ(cell(4, 2), QStringLiteral("150.00"));
+    // Only the three two-point distances enter: (50 + 130 + 150) / 3 = 110.00, numbered 5 after
+    // the four rows. No other choice of the four rows has this average: without row 2 it would be
+    // 100.00, with the circle 132.50.
+    EXPECT_EQ(lines[4], averageLine(5, "110.00"));
 }
 
 TEST_F(TwoPointAverage, ARemovedRow_StaysInTheRunningAverage)
@@ -85,6 +93,9 @@
     ASSERT_EQ(results().count(), 1);
     const QStringList lines = save();
     ASSERT_EQ(lines.size(), 2);
+    // The 50 MIC row is the one that went: the 100 MIC row moved up and is number 1 now. The
+    // average alone would not show it, being 75.00 whichever of the two rows is removed.
+    EXPECT_EQ(lines[0], QStringLiteral("1,%1,100.00,MIC").arg(message(11132)));
     // The removed 50 MIC still counts, so (50 + 100) / 2 = 75.00; one row remains, so the average
     // line is number 2.
     EXPECT_EQ(lines[1], averageLine(2, "75.00"));
